The workbook tests pin how many lines a single text takes at a column's width, but not how tall a whole row becomes, nor which display format decides the width of a column of dates and times. A mistake there gives cut-off text or a date shown as ########, in a file that still opens cleanly. Please cover both rules with test cases.

The only test under WorkbookColumns is TextLinesAtAColumnsWidth, and it calls TextLines with one string and one width. A workbook does not use that number directly. RowLines applies it across a row: it takes the tallest of the texts that hold a line break, measures each at its own column's width, stops at kMostRowLines, and answers 1 when the row has no such text. DateColumns picks the widest display format in each column, with date-time ahead of date and date ahead of time. The test checks neither function, so either could go wrong while the TextLines checks stay green.

Testing through a finished workbook would be the wrong level. A row that is too short or a column that is too narrow is still valid, so a reader would accept the file. Both functions take a Sheet, and a small one can be built directly: SheetCells takes a row count, Append and AppendNumber fill it, and IndexRows must run before the rows are read. Only the text cells need a helper, because spelling out a CellView five times would hide the strings that matter. The helper also expects Append to succeed, so a cell that is refused shows up as itself and not only as a wrong height later.

For rows I use widths of 10 for column 0 and 20 for column 1. Row 0 holds "bread\nmilk" and "a\nb\nc", which take two and three lines, so the answer must be 3; a version that stopped at the first text would say 2. Row 1 holds 25 letters, a line break and one more letter. The existing check already says that 25 letters at width 10 take three lines, so this row must give 4. Today no assertion covers either value.

The edge cases are the rows that must not grow and the one that must stop growing. The same 25 letters without a line break give 1, because only texts with a break are wrapped; this is the case most easily broken by someone who simply calls TextLines on every cell. A row with no cell at all also gives 1. A text of 1000 line breaks gives kMostRowLines, so the limit is checked for a row as well as for a single text.

For dates I place two numbers in each of four columns. Time above date-time must give date-time, and date above time must give date, so the wider format wins whether it comes second or first. Time above a plain number gives time, and a column of plain numbers must be absent from the result. Comparing the whole map catches a stray entry as well as a wrong format. The test names std::map itself, so the file should include that header directly. None of this changes what the program does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,48 @@
     EXPECT_EQ(TextLines(std::string(25, 'x'), 10), 3u);  // wrapped at the column's width
     EXPECT_EQ(TextLines("a\n\nb", 10), 3u);             // an empty line is a line
     EXPECT_EQ(TextLines(std::string(1000, '\n'), 10), kMostRowLines);
+}
+
+void AppendText(Sheet& sheet, uint32_t row, uint32_t column, std::string_view text) {
+    EXPECT_TRUE(sheet.cells.Append(row, column, CellView(CellKind::text, DisplayFormat::plain, 0, text)));
+}
+
+TEST(WorkbookColumns, RowsAreAsTallAsTheirTallestWrappedText) {
+    Sheet sheet;
+    sheet.cells = SheetCells(5);
+    AppendText(sheet, 0, 0, "bread\nmilk");
+    AppendText(sheet, 0, 1, "a\nb\nc");
+    AppendText(sheet, 1, 0, std::string(25, 'x') + "\ny");
+    AppendText(sheet, 2, 0, std::string(25, 'x'));
+    AppendText(sheet, 3, 1, std::string(1000, '\n'));
+    sheet.cells.IndexRows();
+    const std::map<uint32_t, uint32_t> widths = {{0, 10}, {1, 20}};
+    EXPECT_EQ(RowLines(sheet, 0, widths), 3u);  // the taller of its two texts
+    EXPECT_EQ(RowLines(sheet, 1, widths), 4u);  // wrapped at the width, and broken
+    EXPECT_EQ(RowLines(sheet, 2, widths), 1u);  // no line break: not wrapped
+    EXPECT_EQ(RowLines(sheet, 3, widths), kMostRowLines);
+    EXPECT_EQ(RowLines(sheet, 4, widths), 1u);  // no cell at all
+}
+
+TEST(WorkbookColumns, TheWidestDateFormatOfAColumnCounts) {
+    const std::vector<std::pair<DisplayFormat, DisplayFormat>> columns = {
+        {DisplayFormat::time, DisplayFormat::dateTime},
+        {DisplayFormat::date, DisplayFormat::time},
+        {DisplayFormat::time, DisplayFormat::plain},
+        {DisplayFormat::plain, DisplayFormat::plain},  // no date: not listed
+    };
+    Sheet sheet;
+    sheet.cells = SheetCells(2);
+    uint32_t column = 0;
+    for (const auto& [upper, lower] : columns) {
+        EXPECT_TRUE(sheet.cells.AppendNumber(0, column, 39813.5, upper));
+        EXPECT_TRUE(sheet.cells.AppendNumber(1, column, 39813.5, lower));
+        ++column;
+    }
+    sheet.cells.IndexRows();
+    const std::map<uint32_t, DisplayFormat> expected = {
+        {0, DisplayFormat::dateTime}, {1, DisplayFormat::date}, {2, DisplayFormat::time}};
+    EXPECT_EQ(DateColumns(sheet), expected);
 }
 
 TEST(XlsxDateValue, DaysOfThe1900DateSystem) {
